Very small soap bubbles come out poorly. The generators draw bubbles down to a radius of 6 px, but DrawBubble scales the same parts for each size. Down there the white rim spills past the bubble's edge, the soap-film tint and the lower glint are under a pixel in size, and the main highlight is barely a dot. Small bubbles should have a simpler look: a rim that ends on the edge, film and lower glint that fade out as the radius shrinks, and a highlight that stays readable. Bubbles of 20 px radius and above must look exactly as they do now.

DrawBubble builds a bubble from five parts: a radial body, a white rim, a soap-film tint, a main highlight and a small lower glint. Apart from the rim's 1.5 px minimum width and the softness values, the dimensions are fixed fractions of r. That works for a large bubble, but callers also ask for small ones. The laundry room draws radii from 6 to 16, the captions draw 12 to 38, and one of the effects draws a single bubble at 58.

The rim has an actual geometric mismatch. Its width is the larger of 1.5 and r * 0.08f, while its centreline is always r - r * 0.04f. The two agree only while the proportional width wins, which is from r = 18.75 upwards. Below that the width stays at 1.5 but the inset keeps shrinking, so the outer half of the line no longer fits between the centreline and the edge. The existing comment describes r = 50, where the line does end on the body's edge, and that does not hold for small radii.

Taking r = 6 with opacity 1 makes this concrete. The rim is centred on 5.76 and 1.5 wide, so it covers 5.01 to 6.51, about half a pixel outside the body. The film ring is 0.72 px thick, the glint has a radius of 0.48 px, and the highlight has radii of 1.56 by 0.96 px. The film and highlight are also filled with a softness of 2 and 1.5, which probably smears shapes this thin into a faint tint instead of a recognisable detail.

For the rim I derive the centreline from the width, as r minus half of rimWidth. At r = 6 the line is then centred on 5.25 and covers 4.5 to 6. I keep the 1.5 px minimum, because a line of 0.48 px, which is what pure scaling gives at that radius, would nearly vanish. From 18.75 upwards half the width equals the old inset of r * 0.04f, so larger bubbles keep their rim.

The film and the glint need a different treatment. Enlarging them would crowd a bubble that is only a dozen pixels across, so they should go away instead. A hard cut-off at one radius would be simple, but the callers pick radii at random from a range, and two neighbouring bubbles of nearly equal size would then look like different motifs. I therefore fade both with a detail factor that is 0 up to a radius of 8, 1 from 20 on, and linear in between. At r = 14 it is 0.5, so the film alpha goes from 0.35 to 0.175 and the glint alpha from 0.7 to 0.35. When the factor is 0, both fills are skipped.

The highlight should stay, since it is what makes a small disc read as a bubble. I scale it so that its short radius does not drop under 1.5 px, which takes effect below r = 9.375. At r = 6 the factor is 1.5625, and the highlight becomes about 2.44 by 1.5 px. The factor needs an upper limit, because otherwise a bubble of 2 px would get a highlight larger than itself. With a limit of 1.6 the radii are at most 0.416 and 0.256 of r, and from its fixed centre the ellipse reaches out to about 0.92 of r, so it stays inside the body.

These three values depend only on r, so I compute them together in a small helper with a struct, local to this source. Adding a parameter to DrawBubble is the obvious alternative, but each caller would then have to know at which size the details stop working, and the declaration would have to change. The radius already carries that information. The helper uses std::clamp, which needs the algorithm header. std::max is used here already, so including that header directly is right anyway.

The painting order has to stay as it is. The film lies on the upper left, the same side as the main highlight, so it must still be painted before it. I leave the glint last, as it is today, even though it sits on the opposite side. At r = 20 and above the detail factor and the highlight scale are both exactly 1, so multiplying by them changes nothing.

Callers will notice a few differences. Below 18.75 px the rim no longer widens the bubble, so the outline is up to about half a pixel tighter at r = 6. Below 20 px the film and glint are weaker, and they are absent at 8 px and less. The opening comment says that the motifs derive their proportions from a single size argument, so it needs to mention this exception for bubbles.

A test should pin down both ends of the range. At radii such as 20 and 58 the pixels should match the present output exactly. At r = 6 on an empty canvas, no pixel should have less green than red, within rounding, because the film colour is the only one in the bubble with that property. A third check can compare 19.9 with 20 and expect only a slight difference, which guards the fade against a visible step.

@@ -3,10 +3,12 @@
  * carries colours and rim widths into DrawStyledText, which bakes the text shape, measures its ink
  * and then paints from back to front: shadow, outer rim, inner rim, letters, gloss. Later layers
  * cover earlier ones, so this order decides what stays visible. The motifs stack translucent fills
- * in the same way and derive their proportions from a single size argument.
+ * in the same way and derive their proportions from a single size argument, except that a bubble
+ * under 20 px in radius is drawn more plainly the smaller it gets.
  */
 #include "style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -97,21 +99,54 @@
     }
 }
 
+namespace {
+// Between these radii, in pixels, a bubble gains its fine details: it has none up to the first and
+// shows them at full strength from the second on.
+constexpr float PLAIN_BUBBLE_RADIUS = 8.0f;
+constexpr float DETAILED_BUBBLE_RADIUS = 20.0f;
+
+// The parts of a bubble that do not simply scale with its radius.
+struct BubbleLook {
+    float rimWidth;        // pixels
+    float detail;          // strength of the soap film and the lower glint, 0..1
+    float highlightScale;  // enlarges the main highlight, 1 = in proportion
+};
+
+BubbleLook LookFor(float r) {
+    BubbleLook look;
+    // The minimum takes over below r = 18.75.
+    look.rimWidth = std::max(1.5f, r * 0.08f);
+    look.detail = std::clamp(
+        (r - PLAIN_BUBBLE_RADIUS) / (DETAILED_BUBBLE_RADIUS - PLAIN_BUBBLE_RADIUS), 0.0f, 1.0f);
+    // Holds the highlight's short radius at 1.5 px below r = 9.375. The limit of 1.6 keeps the
+    // ellipse inside the body of even smaller bubbles.
+    look.highlightScale = std::clamp(1.5f / (r * 0.16f), 1.0f, 1.6f);
+    return look;
+}
+}  // namespace
+
 void DrawBubble(Canvas& c, glm::vec2 p, float r, float opacity) {
+    const BubbleLook look = LookFor(r);
     Fill(c, Circle(p, r),
          Radial(p, r, WithAlpha(Hex("#e8f8ff"), 0.18f * opacity),
                 WithAlpha(Hex("#bfe9ff"), 0.5f * opacity)));
-    // At r = 50 the line is centred on 48 and 4 wide, so it covers 46 to 50 and ends on the body's
-    // edge.
-    Stroke(c, Circle(p, r - r * 0.04f), WithAlpha(Hex("#ffffff"), 0.85f * opacity),
-           std::max(1.5f, r * 0.08f));
-    // A hint of soap-film colour on one side.
-    Fill(c, Intersect(Ring(p, r * 0.86f, r * 0.12f), HalfPlane(p, {1, 1}, Circle(p, r).bounds)),
-         WithAlpha(Hex("#ffb3e6"), 0.35f * opacity), 2.0f);
-    Fill(c, Ellipse(p + glm::vec2(-r * 0.38f, -r * 0.42f), glm::vec2(r * 0.26f, r * 0.16f)),
+    // The line ends on the body's edge: at r = 50 it is 4 wide and covers 46 to 50, at r = 6 it is
+    // 1.5 wide and covers 4.5 to 6.
+    Stroke(c, Circle(p, r - look.rimWidth * 0.5f), WithAlpha(Hex("#ffffff"), 0.85f * opacity),
+           look.rimWidth);
+    // A hint of soap-film colour on one side, under the highlight.
+    if (look.detail > 0.0f) {
+        const Shape film = Intersect(Ring(p, r * 0.86f, r * 0.12f),
+                                     HalfPlane(p, {1, 1}, Circle(p, r).bounds));
+        Fill(c, film, WithAlpha(Hex("#ffb3e6"), 0.35f * opacity * look.detail), 2.0f);
+    }
+    Fill(c,
+         Ellipse(p + glm::vec2(-r * 0.38f, -r * 0.42f),
+                 glm::vec2(r * 0.26f, r * 0.16f) * look.highlightScale),
          WithAlpha(Color(1.0f), 0.9f * opacity), 1.5f);
-    Fill(c, Circle(p + glm::vec2(r * 0.42f, r * 0.36f), r * 0.08f),
-         WithAlpha(Color(1.0f), 0.7f * opacity));
+    if (look.detail > 0.0f)
+        Fill(c, Circle(p + glm::vec2(r * 0.42f, r * 0.36f), r * 0.08f),
+             WithAlpha(Color(1.0f), 0.7f * opacity * look.detail));
 }
 
 void DrawCloud(Canvas& c, glm::vec2 p, float w, float opacity) {
